Hit reactions of AI actors pick and remember the body zone unreliably. A full hit draws one of four numbered zone variants and gives up when the descriptor has no clip for it, even if another variant fits. A hit that the rate tests refuse still replaces the remembered zone, so a later delta reaction may not match the recovery it plays over. When no delta clip exists, the full hit played instead uses the old zone. Full hits should use any available variant of the struck zone, and the remembered zone should change only for hits that pass the rate tests.

The problem is in how Hit handles m_hit_zone_category. That member has two uses today. It is a scratch value for the clip search of the current hit, and it is also the memory that a later delta reaction relies on to match the recovery being played. The two uses have different lifetimes, and the faults I see come mostly from mixing them.

The first fault is the timing of the write. The pickZone lambda assigns m_hit_zone_category as soon as the hit counts as a full one, which is before the clip search and before the rate tests. The code below says that at most one reaction plays in a short random pause, so many hits in a burst are refused. Each of those refused hits has already replaced the remembered zone, while m_recover_animation still holds the recovery of the reaction that did play.

Here is an example. A hit at time 10.0 plays with the zone category "legs2", and its recovery is stored. A second hit, on an arm, comes at 10.1. That is 0.1 seconds later, below kMinReactionPause of 0.22, so it is refused, but m_hit_zone_category now holds an arm category or -1. When the legs recovery plays and a third hit falls inside window1, the present code searches "delta1" with the arm category. It finds the wrong clip or none. With the new code the second hit leaves the member alone, and the third hit searches "delta1" with "legs2".

The second fault is the fallback. When the delta search returns a negative index, reaction is set back to "hit" and pick runs again, but pickZone was skipped because reaction began with 'd'. The full hit, and the recovery picked after it, therefore use the zone remembered from an earlier hit rather than the bone that was just struck. If the member is still -1, pick returns -1 at once and the actor does not react at all, although a suitable full hit clip may exist.

The third fault is the single draw of the variant. pickZone formats the zone name with a number from IntRand(0, kZoneVariants) and accepts whatever comes out. Suppose the descriptor has a hit clip for the current state in "legs0" only, and the draw gives 2. CategoryIndex is asked for "legs2", the search fails, and Hit returns. Three of the four draws end like this, which makes the actor look unresponsive for a reason that has nothing to do with the intended reaction rate.

I separate the two uses. A small local struct, ReactionChoice, carries the animation, its recovery and the zone category they were found with. The pick lambda takes the zone category as a parameter instead of reading the member. The member is written from the choice only beside m_last_hit_reaction_time, after the rate tests, where the existing comment already explains that refused hits must not affect the pause. The same argument applies to the zone.

For the full hit, I keep the one random draw as the starting variant and then go round the others with a modulo until a clip is found. In the "legs0" example the search tries 2, 3 and then 0, and plays the clip. When the first variant has a clip, the calls to the random generator are the same and in the same order as today, so a descriptor with complete variants behaves as before for an accepted full hit.

Going round has a cost: the choice is not uniform when variants are missing. With only variants 0 and 1 available, 0 is reached from the draws 0, 2 and 3, and 1 only from the draw 1. Collecting the usable variants first and then drawing would be fairer, but it would search all four variants on every hit and move the draw after the searches. I prefer the simple loop, since a slightly uneven choice is much less noticeable than no reaction.

The recovery is searched only with the variant that supplied the hit clip. I considered going round the variants for it as well, but then the recovery could belong to a different zone category from the one remembered, which is exactly the mismatch I want to remove. If that variant has no recovery, the recovery stays at -1 and nothing follows the hit, as is the case now.

A delta reaction still uses m_hit_zone_category, because it plays over a recovery that belongs to that category. Its choice copies the member's value, so writing it back later changes nothing, and its recovery keeps the default of -1. If the delta search fails, the whole choice is replaced by a full hit choice, so no part of the remembered zone leaks into it.

I also replace the string used as a state variable. Testing reaction[0] for 'h' or 'd' works only because of how the category names happen to be spelled. An enum, ReactionKind, states the three cases, and one function maps them to "hit", "delta1" and "delta2". The window test becomes a function that checks window1 before window2, so the first window still wins where they overlap. InsideWindow is unchanged and excludes both ends.

What the hit writes into the DamageInfo is not part of this. The comment at the top of the file says that the zone and the raised impulse stand even when no reaction plays, and I leave that alone. I extend that comment, because the remembered zone category now follows the opposite rule and a reader could easily assume that both behave alike.

Outside this function the visible difference is small. The class offers GetHitZoneCategory as a public view, and after a refused hit, or one without any clip, it now returns the earlier value instead of a freshly picked one. No signature changes. I write the member without looking at the result of PlayReaction, as is already done for the reaction time and the recovery, so the three values always describe the same hit.

Tests should pin four cases. A descriptor with one variant of a zone should react whichever variant is drawn first. A refused hit on another zone should leave GetHitZoneCategory and GetRecoverAnimation as they were. A hit inside an open window without a delta clip should play a full hit of the struck zone, with the recovery of the same variant. A hit inside an open window with a delta clip should keep the remembered zone and leave the recovery at -1. The rate tests are partly random, so such tests probably need hits without an AI attacker, spaced more than 0.33 seconds apart wherever a reaction is expected.

@@ -21,25 +21,58 @@
 // matching recovery in m_recover_animation. AdvanceRecovery, which has to be called repeatedly,
 // starts that recovery later. Both start their clips through PlayReaction. The zone and the raised
 // impulse are written into the DamageInfo before the clip search and the rate tests, so they stand
-// even when no reaction plays.
+// even when no reaction plays. m_hit_zone_category follows the opposite rule: it names the zone
+// variant of the last reaction that passed the rate tests, because a delta reaction has to match
+// the recovery of that reaction.
 constexpr float kHitImpulseFactor = 3.0f;
 // A reaction waits at least a random time in this range after the last one.
 constexpr float kMinReactionPause = 0.22f;
 constexpr float kMaxReactionPause = 0.33f;
-// Zone categories are numbered 0 to 3 ("legs2").
+// Zone categories are numbered 0 to 3 ("legs2"). A descriptor may lack some of them, or lack clips
+// for the current state in some.
 constexpr int32_t kZoneVariants = 4;
 // An AI attacker's hit plays a reaction once in three, unless the bot's behaviour is this one.
 constexpr int32_t kOneInThree = 3;
 constexpr int32_t kMaxReactionCategories = 16;
 
+// What a hit asks of the descriptor: a full hit, or a delta reaction over a playing recovery.
+enum class ReactionKind { Hit, Delta1, Delta2 };
+
+const char* ReactionCategory(ReactionKind kind)
+{
+    switch (kind) {
+        case ReactionKind::Delta1: return "delta1";
+        case ReactionKind::Delta2: return "delta2";
+        default: return "hit";
+    }
+}
+
 // Both ends are excluded, so a window whose two times are equal never opens.
 bool InsideWindow(const float (&window)[2], float time) { return time > window[0] && time < window[1]; }
+
+// The reaction to a hit at this time of a recovery clip. Where the windows overlap the first wins.
+ReactionKind KindDuringRecovery(const asAnimationDescription& recover, float time)
+{
+    if (InsideWindow(recover.window1, time)) return ReactionKind::Delta1;
+    if (InsideWindow(recover.window2, time)) return ReactionKind::Delta2;
+    return ReactionKind::Hit;
+}
 
 float Now()
 {
     World* world = BaseObject::GetWorld();
     return world ? world->GetTimeValue() : 0.0f;
 }
+
+// The clips found for one hit and the zone category they were found with. The controller takes
+// them over only when the reaction passes the rate tests.
+struct ReactionChoice {
+    int32_t animation = -1;
+    int32_t recover = -1;
+    int32_t zone_category = -1;
+
+    bool Found() const { return animation >= 0; }
+};
 
 }  // namespace
 
@@ -68,42 +101,48 @@
     info.SetImpulse(info.GetImpulse() * kHitImpulseFactor);
 
     // A hit during a recovery plays one of its delta reactions when its window is open.
-    const char* reaction = "hit";
+    ReactionKind kind = ReactionKind::Hit;
     if (IsPlayingCategory(CategoryIndex("recover"))) {
         const asAnimationInstance* playing = mixer->GetPlayingAnimation();
         const asAnimationDescription* recover = descriptor->GetAnimationDescription(mixer->GetPlayingAnimationIndex());
-        if (playing && recover) {
-            if (InsideWindow(recover->window1, playing->GetTimePos())) reaction = "delta1";
-            else if (InsideWindow(recover->window2, playing->GetTimePos())) reaction = "delta2";
-        }
+        if (playing && recover) kind = KindDuringRecovery(*recover, playing->GetTimePos());
     }
-    const auto pickZone = [&] {
-        char name[32];
-        std::snprintf(name, sizeof(name), "%s%d", ai_hit::ZoneName(zone), g_global_rnd.IntRand(0, kZoneVariants));
-        m_hit_zone_category = CategoryIndex(name);
-    };
-    // A delta reaction skips this and uses the zone category picked last, so it matches the
-    // recovery it plays over.
-    if (reaction[0] == 'h') pickZone();
 
     int32_t categories[kMaxReactionCategories];
     const int32_t stateCount = BuildCategoryIndices(m_anim_state, categories);
-    const auto pick = [&](const char* kind) {
+    const auto pick = [&](const char* category, int32_t zoneCategory) {
         // The two slots after the state's categories are rewritten at each call. With 6 state
         // categories they are slots 6 and 7, and 8 are searched.
-        categories[stateCount] = CategoryIndex(kind);
-        categories[stateCount + 1] = m_hit_zone_category;
-        if (categories[stateCount] < 0 || m_hit_zone_category < 0) return -1;
+        categories[stateCount] = CategoryIndex(category);
+        categories[stateCount + 1] = zoneCategory;
+        if (categories[stateCount] < 0 || zoneCategory < 0) return -1;
         return RandomAnimation(stateCount + 2, categories);
     };
-    int32_t animation = pick(reaction);
-    if (animation < 0 && reaction[0] == 'd') {
-        reaction = "hit";
-        animation = pick(reaction);
+    // A full hit starts at a random variant of the struck zone and goes round the others until one
+    // has a clip for the state: a draw of 2 tries 2, 3, 0 and 1. The recovery comes from the same
+    // variant as the hit, or there is none.
+    const auto chooseFullHit = [&] {
+        ReactionChoice found;
+        const int32_t first = g_global_rnd.IntRand(0, kZoneVariants);
+        for (int32_t i = 0; i < kZoneVariants && !found.Found(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "%s%d", ai_hit::ZoneName(zone), (first + i) % kZoneVariants);
+            found.zone_category = CategoryIndex(name);
+            found.animation = pick(ReactionCategory(ReactionKind::Hit), found.zone_category);
+        }
+        if (found.Found()) found.recover = pick("recover", found.zone_category);
+        return found;
+    };
+    ReactionChoice choice;
+    if (kind != ReactionKind::Hit) {
+        // A delta reaction uses the remembered zone category, so it matches the recovery it plays
+        // over. Its own recovery stays -1, so nothing follows it.
+        choice.zone_category = m_hit_zone_category;
+        choice.animation = pick(ReactionCategory(kind), choice.zone_category);
     }
-    if (animation < 0) return;
-    // Only a full hit gets a recovery; a delta reaction stores -1 below, so nothing follows it.
-    const int32_t recover = reaction[0] == 'h' ? pick("recover") : -1;
+    // Without a delta clip the hit is a full one, of the zone struck now.
+    if (!choice.Found()) choice = chooseFullHit();
+    if (!choice.Found()) return;
 
     // The rate: at most one reaction in a short random pause, and fewer for shots of other bots
     // and for a moving actor shot by the player.
@@ -120,11 +159,13 @@
 
     AimTo(nullptr, nullptr);
     StopLookAt();
-    // Set only after the rate tests, so refused hits do not lengthen the pause.
+    // Set only after the rate tests, so refused hits neither lengthen the pause nor change the zone
+    // that the next delta reaction uses.
     m_last_hit_reaction_time = now;
-    PlayReaction(animation);
+    m_hit_zone_category = choice.zone_category;
+    PlayReaction(choice.animation);
     if (m_human_actor) m_human_actor->PlayExpressionName("Hit", false);
-    m_recover_animation = recover;
+    m_recover_animation = choice.recover;
 }
 
 bool csControllerActorAI::PlayReaction(int32_t index)
